The large merge benchmark covers just one case: a change message of new tasks arriving in an empty synced database, as on a first sync. A device that already holds the tasks and receives later edits to them goes through a different part of the merge, and nothing here measures that.

Please also benchmark merging a message in which every task has been renamed into a database that already holds those tasks. Use the same two sizes, repetitions and memory figures as today. A run must fail visibly if the new titles did not arrive. The existing benchmark keeps its name and figures.

The benchmark as it stands opens a copy of `m.emptyFile`, merges `m.text` into it and checks that `SELECT count(*) FROM tasks;` gives the requested number. Every entry therefore creates a row. That is the first sync of a new device, which happens once. Later syncs bring changes to rows the device already has, and the merge then has to find each object, compare timestamps and update it. `mergeJSON` is documented as last writer wins, so this is a real second path with its own time and memory cost.

To measure it I need two things per size: a database that already holds the tasks, and a message with newer versions of the same tasks. The tasks must share their UUIDs across both, otherwise the merge would simply insert them again. The natural source is the database that produced the first message. It lies in the temporary folder as `source.sqlite`, so renaming its rows and asking for the changes since the first message gives what I want.

Asking for those later changes needs the largest timestamp of the first message. The present lines receive it from `changesJSONSince` in a local `newest` and then drop it. I keep it in `LargeMessage` instead, starting at 0 as the local does, so the first message comes out the same and the second call can start from there.

The renames must carry timestamps above that value, or `changesJSONSince` would leave them out and a merge would ignore them. I do not want to write `_timestamp` by hand, because the database header says that a trigger stamps a local UPDATE. It also says that opening a database moves the sync clock past every timestamp the file holds. Opening the source a second time before the UPDATE therefore gives the order I need without touching the clock myself.

For the database that already holds the tasks I could copy `source.sqlite` before the rename. I prefer to copy the empty file and merge the first message into that copy. The receiver then has its own client identity and got its rows through a sync, which is the situation a second device is really in. Sending a message back to a database with the sender's identity might behave differently, and I would rather not measure that by accident.

This preparation belongs in its own function, not in `largeMessage`. Merging 200,000 tasks once more costs time, and anyone who filters for the existing benchmark should not pay for it. It would also run before the existing measurements and might disturb their memory figures. With a separate function that builds on first request and keeps its result per size, the existing benchmark prepares what it does today. The additional file goes into the same temporary folder, so the cleanup that removes each `folder` at exit covers it too.

The measured loop should exist only once. Pausing the timer, removing the old copy, opening it, and noting memory are the same in both cases, and two copies of that would drift apart. I turn the body into a helper that takes the start file, the message text and the beginning of the titles expected afterwards. The working copy `merged.sqlite` is placed beside the start file, which is the same folder as now, so the helper needs no separate folder argument.

The present check is not enough for the new case. With 20,000 tasks, the empty database goes from 0 rows to 20,000, so the row count proves that the merge did its work. The database that already holds the tasks has 20,000 rows before the merge and 20,000 after it. A merge that skipped every entry would pass the count and would report an attractive, meaningless time.

So the helper also counts the rows whose title starts with the expected text. For the rename case at 20,000 tasks that count is 0 before the merge and must be 20,000 after it. A task that stood as 'Task number 5' has to begin with 'Renamed task '. The row count stays alongside it, because it catches the opposite fault, where renamed tasks arrive as additional rows: that would give 40,000 rows while 20,000 of them carry the new title.

The same title check runs for new tasks with 'Task number ' as the expected beginning. That has to match the SQL that fills the source, which still has to be checked when I write it. I compare with `instr(title, ...) = 1` and not with LIKE, since the query text goes through printf formatting and a literal percent sign would need escaping. The number after 'Renamed task ' comes from the source's row id. The receiver may number its rows differently, so I compare only the beginning of the title.

Failures in the preparation abort, in keeping with the present handling of a missing change message: without a valid start file or message there is nothing to measure. Failures in the loop go through `SkipWithError`, so a wrong merge shows up as an error in the benchmark output. The database that receives the first message must be closed before its file is copied, so it lives in a scope of its own.

The new benchmark is registered with the same arguments, unit, iterations and repetitions, so its figures can be set beside those for new tasks. Its peak includes loading the existing objects, which is part of what such a merge costs. What must hold is that both benchmarks finish without an error at 20,000 and at 200,000 tasks, and that time grows near ten times between the two sizes. The comment at the top speaks only of new tasks and an empty database, so it has to describe both cases.

@@ -1,6 +1,7 @@
-// The merge of a change message of new tasks into an empty synced
-// database, at 20,000 tasks and at ten times as many in the same run: the
-// time should grow near ten times. The memory the merge adds at its peak
+// The merge of a change message of tasks into a synced database: of new
+// tasks into an empty one, and of renamed tasks into one that already holds
+// them. Each runs at 20,000 tasks and at ten times as many in the same run:
+// the time should grow near ten times. The memory the merge adds at its peak
 // ("peakMB") and what stays resident after it ("keptMB": the merged objects
 // stay in the database's caches) are reported over the message's size and
 // over what a fresh start from the merged file holds for the same data
@@ -30,6 +31,14 @@
     std::string folder;
     std::string emptyFile;
     std::string text;
+    // The largest timestamp in the message.
+    int64_t newest = 0;
+};
+
+struct RenameMessage {
+    // A database that has merged the LargeMessage of the same size.
+    std::string knownFile;
+    std::string text;
 };
 
 // One message per size, made once: the rows written by SQL into a source
@@ -56,8 +65,7 @@
                       "800000000 + i, 790000000 + i, 1, -1 FROM n;",
                       tasks) &&
                   source->executeFormat("COMMIT;");
-        int64_t newest = 0;
-        auto text = ok ? adopt(source->changesJSONSince(0, newest)) : ObjPtr<String>();
+        auto text = ok ? adopt(source->changesJSONSince(0, m.newest)) : ObjPtr<String>();
         if (!text)
             std::abort();
         m.text = text->utf8();
@@ -72,17 +80,52 @@
     return made.emplace(tasks, std::move(m)).first->second;
 }
 
-void BM_SyncedMergeNewTasks(benchmark::State& state)
+// One per size, made once and only when asked for: every task of the source
+// database renamed after its first message was taken, and those changes alone
+// as a second message.
+const RenameMessage& renameMessage(int tasks)
+{
+    static std::map<int, RenameMessage> made;
+    auto found = made.find(tasks);
+    if (found != made.end())
+        return found->second;
+    const LargeMessage& first = largeMessage(tasks);
+    RenameMessage m;
+    m.knownFile = first.folder + "/known.sqlite";
+    std::filesystem::copy_file(first.emptyFile, m.knownFile);
+    {
+        auto known = adopt(new ZCRDT::CRDTDatabase());
+        known->init(m.knownFile.c_str(), largeMergeSchema().c_str());
+        auto message = adopt(String::fromUTF8(first.text));
+        if (!known->isOpen() || !known->mergeJSON(message.get()))
+            std::abort();
+    }
+    // Opening the source again moves the sync clock past its rows' timestamps,
+    // so the renames are newer than the whole first message.
+    auto source = adopt(new ZCRDT::CRDTDatabase());
+    source->init((first.folder + "/source.sqlite").c_str(), largeMergeSchema().c_str());
+    bool ok = source->isOpen() && source->executeFormat("UPDATE tasks SET title = 'Renamed task ' || id;");
+    int64_t newest = first.newest;
+    auto text = ok ? adopt(source->changesJSONSince(first.newest, newest)) : ObjPtr<String>();
+    if (!text)
+        std::abort();
+    m.text = text->utf8();
+    return made.emplace(tasks, std::move(m)).first->second;
+}
+
+// Merges the message into a fresh copy of `startFile` in every iteration;
+// afterwards each task's title must begin with `titleStart`.
+void mergeIntoCopies(benchmark::State& state, const std::string& startFile, const std::string& text,
+                     const char* titleStart)
 {
     const int tasks = int(state.range(0));
-    const LargeMessage& m = largeMessage(tasks);
-    auto message = adopt(String::fromUTF8(m.text));
+    auto message = adopt(String::fromUTF8(text));
     QuilloryBench::MemoryFigures memory;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string copy = m.folder + "/merged.sqlite";
+        const std::string copy = std::filesystem::path(startFile).replace_filename("merged.sqlite").string();
         ZDatabase::removeDatabaseFiles(copy);
-        std::filesystem::copy_file(m.emptyFile, copy);
+        std::filesystem::copy_file(startFile, copy);
         auto db = adopt(new ZCRDT::CRDTDatabase());
         db->init(copy.c_str(), largeMergeSchema().c_str());
         QuilloryBench::AddedMemory added;
@@ -93,13 +136,29 @@
         memory.noteRun(added);
         if (db->intForQuery("SELECT count(*) FROM tasks;") != tasks)
             state.SkipWithError("merge incomplete");
+        // The count alone proves nothing when the tasks were there before.
+        if (db->intForQuery("SELECT count(*) FROM tasks WHERE instr(title, '%s') = 1;", titleStart) != tasks)
+            state.SkipWithError("titles not merged");
         db.reset();
         if (!memory.hasData())
             QuilloryBench::noteLoadedData(memory, copy);
         state.ResumeTiming();
     }
-    memory.report(state, double(m.text.size()));
+    memory.report(state, double(text.size()));
+}
+
+void BM_SyncedMergeNewTasks(benchmark::State& state)
+{
+    const LargeMessage& m = largeMessage(int(state.range(0)));
+    mergeIntoCopies(state, m.emptyFile, m.text, "Task number ");
 }
 BENCHMARK(BM_SyncedMergeNewTasks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+void BM_SyncedMergeRenamedTasks(benchmark::State& state)
+{
+    const RenameMessage& m = renameMessage(int(state.range(0)));
+    mergeIntoCopies(state, m.knownFile, m.text, "Renamed task ");
+}
+BENCHMARK(BM_SyncedMergeRenamedTasks)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
 } // namespace
